When an append needs new chunks and memory runs out part of the way, MemoryBlockVector throws but keeps the bytes that it had already copied. The caller is left with a truncated piece of its data at the end, cannot tell how long that piece is, and would duplicate it by appending again. An append beyond the size limit already leaves the object unchanged. Running out of memory should behave the same way: the exception still reaches the caller, but contents and length are what they were before the append, and a retry gives correct output.

AppendAcrossChunks already has one clean failure. It compares size with INT_MAX - total before it copies anything, so the std::length_error leaves the object exactly as it was. The other failure, running out of memory, has no such property, and nothing in the function tells the caller that the two differ.

The cause is the order of work in the loop. Each pass copies as much as fits into the free room, moves end, raises total and lowers free, and only then calls AddChunk for the bytes that remain. AddChunk can throw, either because push_back fails or because malloc returns a null pointer. By that time the earlier passes have already counted their bytes in total, and nothing takes them back.

Take an object with 4000 bytes stored and 96 bytes of free room, and append 5000 bytes. The first pass copies 96 bytes, so total becomes 4096 and free becomes 0, with 4904 bytes left. If AddChunk now throws, the present code leaves total at 4096, and the output ends with 96 bytes of an append that officially failed. A caller that catches std::bad_alloc, releases some memory and appends the same 5000 bytes again ends up with 9096 bytes instead of 9000, and the first 96 bytes of its data appear twice. With the new code the failed append puts total back to 4000 and free back to 96, so the retry gives 9000 bytes.

A longer append makes the leftover larger. The loop may add several chunks and fill them before one allocation fails, so the object then keeps whole chunks of unwanted data as well. For the same reason it is not enough to restore the three members total, free and end. The chunks added during the call also have to be freed and dropped from the list, otherwise the list would contain chunks behind the one that end points into, and the next append would add its chunk after them.

I therefore record the state right after the size check: the number of chunks, total, free and end. The loop runs inside a try block. The handler frees the memory of every chunk beyond the recorded count, pops its entry, puts the three members back and rethrows. The bare throw passes on the same exception object, so a caller that catches std::bad_alloc today still catches it, and an exception from push_back arrives as it does now.

The alternative is to allocate all chunks first and copy afterwards. That would avoid copying bytes that are later discarded, but it does not remove the cleanup, because the third allocation can fail after two have succeeded. It would also conflict with AddChunk, which prepares a single current chunk for writing, so the filling would have to walk over the new chunks separately. The wasted copying happens only when memory runs out, and I do not think that case deserves a second way of filling chunks.

Another option is a small guard object whose destructor undoes the work unless it is told that the append succeeded. There is one function to protect and one way out of its loop with an exception, so a try block with a handler says the same with less machinery. The normal return inside the loop leaves the try block without touching the handler, and a successful append pays only for copying four values.

The recorded end pointer has to be still valid when it is restored. It points into the memory of a chunk that existed before the call, and the handler frees only chunks with a higher index. Adding entries to chunks may move the entries themselves, but not the malloc'd memory that they refer to. If the object was empty, end goes back to the value that it had then, and with free at 0 the next append adds a chunk before it writes anything.

The 96 bytes in the example are still physically present in the old chunk after the failure, because the handler does not clear them. That is harmless. VisitChunks starts from total and hands out at most the count that is left, so bytes beyond total do not reach the visitor, and the next append writes over them. I want the comment there to say so, because someone who inspects the chunk in a debugger could otherwise take those bytes for a bug.

AddChunk needs no new code. As its comment explains, it makes the slot first and removes it again when malloc fails, so a failing call adds no entry to the list. That matters to the handler, which would otherwise have to deal with a half-made entry. Its comment should state that AddChunk cleans up only its own slot, and that chunks from earlier passes belong to AppendAcrossChunks. The comment at the size check also deserves a sharper wording: both failures now leave the object unchanged, and what sets this one apart is that there is nothing to take back.

In append itself, the fast path through AppendToLastChunk stays as it is. When it returns false, append passes the same data and size on to AppendAcrossChunks, so it has presumably stored nothing at that point, and the state that I record is the state before the whole append. That makes it safe to state the guarantee at append, which is where callers meet it.

A test needs a way to make malloc fail on a chosen call, for instance a replacement allocator in the test program. It should cover a failure on the first new chunk, with the free room already filled, and a failure on a later chunk, once on an empty object and once on one that holds data. After each failure toString should equal the earlier contents, and appending the same bytes again should give those contents followed by the data exactly once. A successful append across several chunks should also be checked, since its loop now sits inside the try block.

@@ -1,7 +1,7 @@
 /*
  * Stores appended bytes in a growing list of malloc'd chunks and copies them out in order. Every
  * chunk but the last is full, so the running total is enough to know how much of each chunk holds
- * data.
+ * data. An append either stores all of its bytes, or throws and leaves the contents as they were.
  */
 #include <kvcore/streams/MemoryBlockVector.h>
 
@@ -21,6 +21,8 @@
     }
 }
 
+// Stores all of the bytes, or throws and stores none of them. A caller may therefore catch the
+// exception, release some memory and append the same bytes again.
 void MemoryBlockVector::append(char const * data, int size)
 {
     if (!AppendToLastChunk(data, size))
@@ -55,37 +57,61 @@
     {
         return;
     }
-    // Checked before any byte is copied, so a too-large append leaves the object unchanged.
+    // Checked before any byte is copied, so a too-large append throws with nothing to take back.
     // Written this way, the test itself cannot overflow.
     if (size > INT_MAX - total)
     {
         throw std::length_error("MemoryBlockVector: more than 2^31 - 1 bytes");
     }
-    for (;;)
+    // AddChunk can run out of memory after earlier passes of the loop have stored a part of the
+    // bytes. This is the state to go back to in that case.
+    std::size_t const chunksBefore = chunks.size();
+    int const totalBefore = total;
+    int const freeBefore = free;
+    char * const endBefore = end;
+    try
     {
-        // The free room of the current chunk is filled before a new chunk is added.
-        int const part = std::min(free, size);
-        if (part > 0)
+        for (;;)
         {
-            std::memcpy(end, data, static_cast<std::size_t>(part));
-            end += part;
-            total += part;
-            free -= part;
-            data += part;
-            size -= part;
+            // The free room of the current chunk is filled before a new chunk is added.
+            int const part = std::min(free, size);
+            if (part > 0)
+            {
+                std::memcpy(end, data, static_cast<std::size_t>(part));
+                end += part;
+                total += part;
+                free -= part;
+                data += part;
+                size -= part;
+            }
+            if (size == 0)
+            {
+                return;
+            }
+            AddChunk(ChunkCapacity(size));
         }
-        if (size == 0)
+    }
+    catch (...)
+    {
+        // Only chunks added by this call are freed, so endBefore still points into a live chunk,
+        // or is what it was when there was no chunk yet.
+        while (chunks.size() > chunksBefore)
         {
-            return;
+            std::free(chunks.back().data);
+            chunks.pop_back();
         }
-        AddChunk(ChunkCapacity(size));
+        total = totalBefore;
+        free = freeBefore;
+        end = endBefore;
+        throw;
     }
 }
 
 void MemoryBlockVector::AddChunk(int capacity)
 {
     // The slot is made first, so a failing push_back throws before any memory exists to leak; a
-    // failing malloc removes the slot again.
+    // failing malloc removes the slot again. Chunks that the same append added earlier are not
+    // touched here; AppendAcrossChunks takes them back.
     chunks.push_back({0, nullptr});
     char * const memory = static_cast<char *>(std::malloc(static_cast<std::size_t>(capacity)));
     if (!memory)
@@ -105,6 +131,7 @@
     for (Chunk const & chunk : chunks)
     {
         // Only the last chunk may hold less than its capacity; the count left gives its used part.
+        // What lies behind that part, such as bytes of an append that failed, is not visited.
         int const used = std::min(chunk.size, left);
         visitor(chunk.data, static_cast<std::size_t>(used));
         left -= used;
